The only case for a client that shuts down its sending side covers one shape: a complete session, ended right behind its last whole frame. Nothing covers a client that ends its input in the middle of a frame, before entering a world, behind a backlog of several turns' reading, or some turns after its last bytes. We want these endings covered too: whole requests answered in order, whole lines heard, a cut frame ignored, and the connection closed. Clients vanish at arbitrary points, so a regression there would otherwise go unnoticed. The present case must stay at least as strict.

The present test builds one input: a Hello, a Login as "Leaver", an Enter of "welcome" and the line "last words". It sends all of it in one `net::send`, shuts down the sending side at once and lets the server take turns. It then expects the stream to end, three replies, one chat line, one `AvatarLeft` and a single remaining connection. That is a sound check of one ending, but it is the most orderly ending a client can have.

The need comes from what that single input leaves open. The end of the stream always falls exactly on a frame boundary, always follows a complete entry, and is already in the socket before the server's first turn. A real client may stop halfway through a frame, after logging in but before entering, or long after its last bytes were read. If the server handled one of those badly, for example by keeping the connection because a partial frame is buffered, this test would still pass.

The checks at the end of the test suit every one of these endings; only the input and the expected values differ. So I turn the body into a helper, `endInputAfter`, which takes a `LastInput` describing what is sent and what must come of it. The original test keeps its name and becomes a call with the same four messages. The body stays at the same indentation, so most of its lines do not change.

The alternative is to copy the socket code into each new test. That would repeat the encoding, the shutdown and the reading loop for each ending, and the copies would drift apart. `PairClient` does not help either, because its public interface has no way to shut down only its sending side. That is probably why the present test works on a raw end of a socket pair, and I keep doing so.

For a frame cut short, `LastInput` has `bytesMissing`, the number of bytes taken off the end of the encoded input. I prefer cutting real encoded bytes to writing a partial frame by hand, since the length header then stays correct and announces more than arrives. One missing byte is the sharpest choice, because an off-by-one error in deciding that a frame is complete would show up there.

Take the lines "last words" and "cut short" with `bytesMissing` at 1. The present lines cannot express this input: the loop encodes whole messages and the send passes every byte. With the new lines the second Say arrives without its final "t". The listener must hear exactly "last words", the three requests must be answered, and the listener must see one departure. A server that delivered "cut shor" would fail the comparison of texts.

The count of replies is also weaker than it looks. `EXPECT_EQ(replies, 3)` accepts any three `Reply` messages, whatever they answer. I collect the `request` field of each reply instead and compare the list with Hello, Login, Enter. That still requires exactly three replies for the original input, and it also fixes which requests they answer and in what order.

For endings before entry, a Hello with its last byte missing must get no reply, a whole Hello must get one, and a Hello with a Login must get two. In each of these the listener must hear nothing and see nobody leave, because the client never stood in the listener's world. The defaults of `LastInput` are empty lists and zero departures, so these cases state only what they send and which requests are answered.

For the backlog I send 40 lines, each made of its number and 490 further characters. The texts alone come to 19,670 bytes, while the helper sets `readBudgetBytes` to 8 * 1024, so two budgets, 16,384 bytes, cannot hold them. The end of input therefore waits behind data that takes at least three turns to read. Every line must arrive, in the order sent, before the departure is complete. The original input is far below one budget, so the setting makes no practical difference to it.

That amount of data needs some care with the socket pair. Both ends are blocking when created, and the test writes everything before the server reads any of it. If the system's default buffers were small, the send could wait forever in a single-threaded test. I therefore ask `net::socketPair` for buffers of 64 * 1024 bytes, which leaves ample room for about 20 KB of frames.

Four turns, the default of `serveTurns`, would also be tight for a backlog that needs three turns of reading and then has to be closed. A small lambda, `serve`, takes 40 turns and lets the listener read after each one. Reading along matters because the listener's own socket may not hold the whole backlog on every system, and the rest would then wait in the server. The turns use a zero timeout and the clock stands still, so the extra ones should cost little and reach no deadline.

The moment of the end deserves its own variation. With `endLater` set, the server takes its turns before the shutdown, and the test checks that there are still 2 connections, the listener and the leaver. Only then does the end arrive, on its own. For the cut frame this means the partial bytes have already been read when the stream ends. `expectOutcome` runs each input both ways, with a trace that names the number of messages, the missing bytes and the timing, so that a failure can be told from its neighbours.

One comment has to follow the behaviour now covered. Saying that what came before the end counts is too broad once a frame can be cut, so it now says that whole frames count and a frame cut short does not. The summary at the top of the file also names the new places where input may end. I put the struct and the helpers in an unnamed namespace, so that they cannot clash with names in other test sources.

What the tests should pin down is the outcome, not the mechanism: end of stream at the client, the list of answered requests, the texts heard, the departures and the final connection count of 1. I do not assert the turn in which the connection closes, nor that no `Error` is sent for a partial frame, since neither follows from what the present test establishes. The new endings probably take the same path through the server as the present one, so I expect them to hold without any change to it, but running them is what will confirm that.

@@ -1,5 +1,6 @@
 // The connections turn by turn: reading a backlog fairly, the end of a
-// client's input, the idle limit of the heartbeat, and a connection that
+// client's input (after its last line, inside a frame, before it entered or
+// behind a backlog), the idle limit of the heartbeat, and a connection that
 // keeps being refused.
 
 #include <gtest/gtest.h>
@@ -50,42 +51,130 @@
     EXPECT_TRUE(bot.receivedOfType(MessageType::Error).empty());
 }
 
-TEST(Connections, AClientThatShutsDownFirstHasItsLastLinesHandledThenIsClosed) {
+namespace {
+
+// What a client sends before it shuts down its sending side, and what must
+// come of it.
+struct LastInput {
+    std::vector<Message> messages{};
+    std::size_t bytesMissing = 0;         // cut off the end of the last frame
+    std::vector<MessageType> answered{};  // the requests replied to, in order
+    std::vector<std::string> heard{};     // its lines that reach a listener
+    std::size_t departures = 0;           // how often the listener sees it leave
+};
+
+// The messages of a tourist that enters "welcome" and says the lines.
+std::vector<Message> sessionSaying(const std::vector<std::string>& lines) {
+    std::vector<Message> messages{wire::hello(), wire::login({.name = "Leaver"}),
+                                  wire::enter("welcome")};
+    for (const std::string& line : lines) {
+        messages.push_back(wire::say(line));
+    }
+    return messages;
+}
+
+// Sends the input in one write and ends it: at once, or (`endLater`) only
+// after the server has read what was sent.
+void endInputAfter(const LastInput& input, bool endLater) {
     TurnClock clock;
-    WorldServer server(turnWorldConfig(), clock.clock());
+    ServerConfig config = turnWorldConfig();
+    config.readBudgetBytes = 8 * 1024;
+    WorldServer server(config, clock.clock());
     PairClient listener(server);
     ASSERT_EQ(listener.join("Listener"), SDK_OK);
     int ends[2];
-    ASSERT_TRUE(net::socketPair(ends));
+    // Room for a whole backlog: it is written before the server reads.
+    ASSERT_TRUE(net::socketPair(ends, 64 * 1024));
     server.adoptClient(ends[1]);
     std::string bytes;
-    for (const Message& m : {wire::hello(), wire::login({.name = "Leaver"}), wire::enter("welcome"),
-                             wire::say("last words")}) {
-        wire::encodeFrame(m, bytes);
-    }
+    for (const Message& m : input.messages) {
+        ASSERT_TRUE(wire::encodeFrame(m, bytes));
+    }
+    ASSERT_LT(input.bytesMissing, bytes.size());
+    bytes.resize(bytes.size() - input.bytesMissing);
     ASSERT_EQ(net::send(ends[0], bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+    const auto serve = [&server, &listener] {
+        for (int turn = 0; turn < 40; ++turn) {
+            server.serveOnce(0);
+            listener.receive();
+        }
+    };
+    if (endLater) {
+        serve();
+        // What was sent is read, and the connection stays open for more.
+        EXPECT_EQ(server.connectionCount(), 2u);
+    }
     net::shutdownSending(ends[0]);
-    serveTurns(server);
-    // The end of its input closes the connection; what came before it counts.
+    serve();
+    // The end of its input closes the connection; the whole frames before it
+    // count, a frame that it cuts short does not.
     wire::FrameReader reader;
     char buffer[4096];
     long n;
-    int replies = 0;
+    std::vector<MessageType> answered;
     net::setNonBlocking(ends[0]);
     while ((n = net::receive(ends[0], buffer, sizeof buffer)) > 0) {
         reader.append(buffer, static_cast<std::size_t>(n));
         std::string body;
         while (reader.next(body) == wire::FrameReader::Status::Frame) {
-            replies += wire::decodeBody(body).value_or(Message{}).type == MessageType::Reply;
+            const Message m = wire::decodeBody(body).value_or(Message{});
+            if (m.type == MessageType::Reply) {
+                answered.push_back(m.request);
+            }
         }
     }
     EXPECT_EQ(n, 0);  // closed by the server
-    EXPECT_EQ(replies, 3);
+    EXPECT_EQ(answered, input.answered);
     net::close(ends[0]);
-    EXPECT_EQ(textsOf(listener.receivedOfType(MessageType::Chat)),
-              std::vector<std::string>{"last words"});
-    EXPECT_EQ(listener.receivedOfType(MessageType::AvatarLeft).size(), 1u);
+    EXPECT_EQ(textsOf(listener.receivedOfType(MessageType::Chat)), input.heard);
+    EXPECT_EQ(listener.receivedOfType(MessageType::AvatarLeft).size(), input.departures);
     EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+// The same must come of the input whether its end arrives with it or later.
+void expectOutcome(const LastInput& input) {
+    for (const bool endLater : {false, true}) {
+        SCOPED_TRACE(std::to_string(input.messages.size()) + " messages less " +
+                     std::to_string(input.bytesMissing) + " bytes, ended " +
+                     (endLater ? "later" : "at once"));
+        endInputAfter(input, endLater);
+    }
+}
+
+}  // namespace
+
+TEST(Connections, AClientThatShutsDownFirstHasItsLastLinesHandledThenIsClosed) {
+    expectOutcome({.messages = sessionSaying({"last words"}),
+                   .answered = {MessageType::Hello, MessageType::Login, MessageType::Enter},
+                   .heard = {"last words"},
+                   .departures = 1});
+}
+
+TEST(Connections, ALineCutShortByTheEndOfInputIsNotHeard) {
+    expectOutcome({.messages = sessionSaying({"last words", "cut short"}),
+                   .bytesMissing = 1,
+                   .answered = {MessageType::Hello, MessageType::Login, MessageType::Enter},
+                   .heard = {"last words"},
+                   .departures = 1});
+}
+
+TEST(Connections, AClientThatShutsDownBeforeItEntersIsClosedUnseen) {
+    expectOutcome({.messages = {wire::hello()}, .bytesMissing = 1});
+    expectOutcome({.messages = {wire::hello()}, .answered = {MessageType::Hello}});
+    expectOutcome({.messages = {wire::hello(), wire::login({.name = "Leaver"})},
+                   .answered = {MessageType::Hello, MessageType::Login}});
+}
+
+TEST(Connections, ABacklogIsReadToItsEndThoughItsSenderHasShutDown) {
+    // Almost 20 KiB of lines: more than two turns' budgets.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40; ++i) {
+        lines.push_back(std::to_string(i) + std::string(490, 'r'));
+    }
+    expectOutcome({.messages = sessionSaying(lines),
+                   .answered = {MessageType::Hello, MessageType::Login, MessageType::Enter},
+                   .heard = lines,
+                   .departures = 1});
 }
 
 TEST(Connections, ASilentSessionLeavesAtTheIdleLimitUnlessItSpeaksVersion1) {
